The full-screen desktop tests sometimes check a different screen from the one they waited for. A wait can return a screen grabbed after the matching one, on which the condition no longer holds. The typed-number wait accepts a narrower number than the check after it does. The CD+G wait ends while the yellow band is still being drawn over the red one, so its lower edge is not compared with the video. Successful waits should return a screen on which their condition holds, with the number and the band complete, so that failures point at the program.

The central problem is in WaitForScreen. Its lambda grabs a screen into shot and returns shows(shot), and it does so each time it is called. WaitUntil calls its condition in the loop and then once more for its return value. A successful wait therefore grabs at least two screens, and shot ends up holding the one grabbed after the match.

Nobody looks at the answer for that last screen. WaitForScreen ignores the result of WaitUntil and returns shot. Suppose shows answers true for the first screen and false for the second. Today the loop stops at the first, the second overwrites it, and the caller gets a screen on which its own condition is false. The checks that follow then fail, or pass, on something that was never waited for.

The obvious repair is to keep the first matching screen and stop grabbing. I decide against it because the checks look at more than the condition does. The first screen that satisfies a condition may be one on which other parts are still being painted, and today's extra grab gives them a moment to appear. Taking that moment away could make a sound test fail.

Instead, the condition has to hold on two screens grabbed one after the other, and the second is returned. A counter named held goes up on a match and back to zero on a miss. Once it reaches two, the lambda stops grabbing, so the closing call from WaitUntil cannot replace the screen. For the answers true, false, true, true, the new code returns the fourth screen, while the present code returns the second.

The timeout has to stay useful as well. When the condition never holds, every call still grabs, so the caller gets the last screen and its assertions describe what was on it. If the bound expires after a single match, the closing call grabs once more and can still complete the pair. I see no reason to throw or to return an empty image, because the messages at the call sites already explain a failure.

The typed number has a different mismatch. The wait accepts any width above digitsWidth * 0.8, but the check requires the width to be within fifteen percent of digitsWidth, so at least 0.85 of it. Anything between the two limits ends the wait and then fails the check, even if the missing digit would have appeared a moment later.

This gap lies where an unfinished number would fall. Six equal digits mean that five of them take five sixths of the advance width, about 0.83, less the side bearings of the outer digits. If digitsWidth were 360, the wait would accept a width of 300 because its limit is 288, and the check would reject it because its limit is 306. With the new code both use digitsSlack, so a width of 300 keeps the wait going.

The CD+G case is the most interesting, because there the check passes while examining the wrong thing. The wait ends once more than 100000 pixels are yellow. The test song sends the yellow band as 252 tiles over a red band of the same size, at 300 packets a second, so drawing it probably takes about 0.84 seconds. A band that fills a good part of a 1920x1080 screen can pass 100000 pixels well before its last tile.

On such a screen the yellow extent ends inside the red band. The columns at yellow.bottom then cross from yellow to red, although the comment says they cross to the video. The fringe limit does not reveal this. qGray gives 70 for the video colour and 215 for pure yellow, so darkest is 58, and pure red has a grey of 87. Red pixels count as clean, and a dark fringe at the band's real lower edge goes unexamined.

Raising the pixel count would not be a good cure, because the right number depends on how the picture is scaled. The absence of red is a better sign, since the yellow tiles cover exactly the tiles that were red. ShowsWholeCdgBand therefore asks for the existing yellow count and for no pixel that IsCdgRed accepts. While only the red band is up, the yellow count is zero, so the wait cannot end too early there either.

I also want the edge test to state its own premise. For each sampled column, the pixels twelve rows above and twelve rows below the band must be the video colour, within the tolerance of 12 that the idle screen check already uses. If the lower edge ever lands on red again, offVideo is non-zero and the message says that the edges do not meet the video. The fringe loops and their limit stay as they are.

The test that plays the song alone and from a zip archive uses the same yellow count in its wait, so it gets the same condition and keeps its bound of 30000 ms. It waits a little further into the song than before. The zip pass still has to queue another song before the end, but the song lasts eight seconds and the band should be complete before the fifth, which leaves enough time for seven keys. The existing yellow assertion stays, and an assertion that no red remains joins it.

Two small tests can pin the helpers down without starting the program. One gives WaitForScreen a condition that fails only on its second look, then expects four looks and the returned image to be the last one examined; comparing cacheKey shows that it is the same image and not merely a similar one. It also runs a condition that never holds, with a short bound. The other builds an image with a red band, covers a third of it with 172800 yellow pixels and expects that not to count as whole, even though it passes the old limit.

The named Screen calls after the waits still make their own grab for the picture files. No assertion reads those files, so I leave them alone. What still has to be checked on the real display is that nothing else on the screen falls within the tolerance of IsCdgRed while the song plays. That is probably so, because the check after the .kar song already expects no such pixel anywhere on the monitor.

@@ -47,6 +47,14 @@
 bool IsCdgRed(QRgb pixel) { return Near(pixel, 0xFFFF0000, 40); }
 bool IsCdgYellow(QRgb pixel) { return Near(pixel, 0xFFFFFF00, 40); }
 
+// The CD+G song's yellow band drawn in full: it comes tile by tile over the
+// red band, and is whole once nothing of the red is left.
+bool ShowsWholeCdgBand(const QImage& image)
+{
+    return ExtentOf(image, kMonitor, IsCdgYellow).count > 100000 &&
+           ExtentOf(image, kMonitor, IsCdgRed).count == 0;
+}
+
 // The rows of `area` holding matching pixels, in runs at least 8 empty rows apart.
 int TextRows(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& matches)
 {
@@ -66,13 +74,19 @@
     return GrabScreen(kMonitor, name).convertToFormat(QImage::Format_RGB32);
 }
 
-// Waits for a screen on which `shows` holds; the last screen grabbed.
+// Waits until `shows` holds on two screens grabbed one after the other, and
+// returns the second; when that does not happen in time, the last one grabbed.
 QImage WaitForScreen(const std::function<bool(const QImage&)>& shows, int boundMs = 15000)
 {
     QImage shot;
+    int held = 0;
     WaitUntil([&] {
-        shot = Screen();
-        return shows(shot);
+        // WaitUntil asks once more at its end: the screen found stays.
+        if (held < 2) {
+            shot = Screen();
+            held = shows(shot) ? held + 1 : 0;
+        }
+        return held == 2;
     }, boundMs);
     return shot;
 }
@@ -186,6 +200,48 @@
 
 }  // namespace
 
+TEST(FullScreenProgramDesktop, AWaitReturnsAScreenOnWhichItsConditionHolds)
+{
+    // The condition holds on the first look, not on the second, then again.
+    int looks = 0;
+    QImage last;
+    QImage shot = WaitForScreen([&](const QImage& s) {
+        last = s;
+        return ++looks != 2;
+    });
+    EXPECT_EQ(looks, 4);
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.cacheKey(), last.cacheKey()) << "not the screen the condition held on";
+
+    // A condition that never holds: the last screen grabbed.
+    shot = WaitForScreen([&](const QImage& s) {
+        last = s;
+        return false;
+    }, 100);
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.cacheKey(), last.cacheKey()) << "not the last screen grabbed";
+}
+
+TEST(FullScreenProgramDesktop, ACdgBandIsWholeOnceNoRedIsLeft)
+{
+    QImage image(kMonitor.size(), QImage::Format_RGB32);
+    image.fill(kVideoColour);
+    const auto paint = [&image](const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, colour);
+    };
+    const QRect band(240, 360, 1440, 360);
+    paint(band, 0xFFFF0000);
+    EXPECT_FALSE(ShowsWholeCdgBand(image));
+    // The upper third in yellow: many pixels, but not the whole band.
+    paint(QRect(240, 360, 1440, 120), 0xFFFFFF00);
+    EXPECT_GT(ExtentOf(image, kMonitor, IsCdgYellow).count, 100000);
+    EXPECT_FALSE(ShowsWholeCdgBand(image));
+    paint(band, 0xFFFFFF00);
+    EXPECT_TRUE(ShowsWholeCdgBand(image));
+}
+
 TEST(FullScreenProgramDesktop, EveryTextAndPictureShowsThroughTheSongs)
 {
     FullScreenProgram run;
@@ -206,12 +262,14 @@
     ASSERT_TRUE(Keys({"1", "0", "0", "0", "0", "1"}));
     const double digitsWidth = QFontMetricsF(WindowsFont(QStringLiteral("Arial"), 126, 700))
                                    .horizontalAdvance(QStringLiteral("100001"));
+    // Less than one digit's width, so that the wait goes on until the sixth.
+    const double digitsSlack = digitsWidth * 0.15;
     shot = WaitForScreen([&](const QImage& s) {
-        return ExtentOf(s, kPanel, IsWhiteFill).width() > digitsWidth * 0.8;
+        return std::abs(ExtentOf(s, kPanel, IsWhiteFill).width() - digitsWidth) <= digitsSlack;
     });
     Screen(QStringLiteral("full_screen_2_typed_number"));
     const PixelExtent number = ExtentOf(shot, kPanel, IsWhiteFill);
-    EXPECT_NEAR(number.width(), digitsWidth, digitsWidth * 0.15) << "the number shows only in part";
+    EXPECT_NEAR(number.width(), digitsWidth, digitsSlack) << "the number shows only in part";
     EXPECT_GT(number.bottom - number.top, 70);
 
     // The MP3+LRC song: both lines in the band, the first wiped from its left.
@@ -240,20 +298,26 @@
     // The MP3+G song next, over the background video: a red band, then a
     // yellow one, with no dark fringe where they meet the video.
     ASSERT_TRUE(Keys({"ctrl+n"}));
-    shot = WaitForScreen([](const QImage& s) { return ExtentOf(s, kMonitor, IsCdgYellow).count > 100000; });
+    shot = WaitForScreen(ShowsWholeCdgBand);
     Screen(QStringLiteral("full_screen_4_cdg_over_video"));
     const PixelExtent yellow = ExtentOf(shot, kMonitor, IsCdgYellow);
     ASSERT_GT(yellow.count, 100000) << "no CD+G picture";
-    // Columns across the band's top and bottom edges: every pixel is the
-    // video, the yellow, or between them, never darker than both.
+    ASSERT_EQ(ExtentOf(shot, kMonitor, IsCdgRed).count, 0) << "the yellow band is not drawn in full";
+    // Columns across the band's top and bottom edges: the outer end of each
+    // is the video, and every pixel is the video, the yellow, or between
+    // them, never darker than both.
     const int darkest = std::min(qGray(kVideoColour), qGray(0xFFFFFF00)) - 12;
     int fringe = 0;
+    int offVideo = 0;
     for (int x = yellow.left + 20; x < yellow.right - 20; x += 37) {
+        offVideo += !Near(shot.pixel(x, yellow.top - 12), kVideoColour, 12);
+        offVideo += !Near(shot.pixel(x, yellow.bottom + 12), kVideoColour, 12);
         for (int y = yellow.top - 12; y <= yellow.top + 12; ++y)
             fringe += qGray(shot.pixel(x, y)) < darkest;
         for (int y = yellow.bottom - 12; y <= yellow.bottom + 12; ++y)
             fringe += qGray(shot.pixel(x, y)) < darkest;
     }
+    EXPECT_EQ(offVideo, 0) << "the CD+G picture's edges do not meet the video";
     EXPECT_EQ(fringe, 0) << "dark fringe pixels along the CD+G picture's edges";
 
     // The .kar next: its lines, the sung part up to a syllable's end, and
@@ -308,10 +372,11 @@
     const auto cdgColour = [](QRgb p) { return IsCdgRed(p) || IsCdgYellow(p); };
     const QRect strip(0, 0, 1920, 100);
     for (const char* song : {"alone", "zip"}) {
-        QImage shot = WaitForScreen([](const QImage& s) { return ExtentOf(s, kMonitor, IsCdgYellow).count > 100000; },
-                                    30000);
+        QImage shot = WaitForScreen(ShowsWholeCdgBand, 30000);
         Screen(QStringLiteral("full_screen_cdg_picture_%1").arg(QLatin1String(song)));
         ASSERT_GT(ExtentOf(shot, kMonitor, IsCdgYellow).count, 100000) << song << ": no CD+G picture";
+        ASSERT_EQ(ExtentOf(shot, kMonitor, IsCdgRed).count, 0)
+            << song << ": the yellow band is not drawn in full";
         // Something queued behind the zip song too, for the strip to show.
         if (std::string(song) == "zip") {
             ASSERT_TRUE(Keys({"1", "0", "0", "0", "0", "1", "Return"}));
